The gap probe counts the time from the application object to the event loop's first turn as an ordinary pause. When that startup pause is the longest one, the printed longest pause says nothing about how the program behaves once its loop runs, and the sum of long pauses mixes the two. Print the startup pause as its own figure, and also print the longest pause after it, when that pause began, and the sum of the long pauses after it. The figures printed today must keep their names, meanings and order, with the new ones following them.

The probe measures each pause as `now - last_`, and `last_` starts at 0, the moment the application object is made. The first timeout therefore yields the whole startup time as one pause, which the header comment says is intended. The trouble is that this pause goes into the same `longest_`, `longestAt_` and `longSum_` as every later one. Building and first showing a window is probably the slowest thing many programs do, so startup is likely to win the comparison and hide whatever happens afterwards.

Take a run with a 400 ms startup, whose worst later pause is 40 ms and begins at 900 ms, and assume that 40 ms is below `listedGapMs` while 400 ms is above it. Today the line says `longest_gap_ms=400 starting_at_ms=0 long_gaps_sum_ms=400`, and `gaps_at_ms` holds only `0+400`. The 40 ms pause appears nowhere. If a change to the program turned it into 10 ms, the output would be the same. With the new figures the line also ends in `startup_gap_ms=400 loop_longest_ms=40 loop_longest_at_ms=900 loop_long_sum_ms=0`, so that improvement becomes visible.

Now add a 120 ms pause beginning at 1500 ms to that run. The present fields give a longest pause of 400, a sum of 520 and the list `0+400,1500+120`. A reader could work out the later pause from the list, but would have to know that its first entry is startup, and that holds only when startup is long enough to be listed. The new fields say it directly: `loop_longest_ms=120 loop_longest_at_ms=1500 loop_long_sum_ms=120`, next to `startup_gap_ms=400`.

The simplest alternative is to leave startup out of the existing fields. I reject it because it would silently change what `longest_gap_ms` and `long_gaps_sum_ms` mean, and results from older runs could no longer be compared with newer ones. Something outside the program probably parses this line too. So the existing fields keep their order and values, and the new ones come after `started_epoch_ms`. I also choose names that do not contain an existing field name, because a loose text search for `longest_gap_ms=` would otherwise match a field called something like `running_longest_gap_ms=` as well.

Both sets of figures need the same three values and the same two rules: a pause of at least `listedGapMs` is added to the sum, and a strictly longer pause replaces the longest. Writing those rules twice in `onTick()` would invite them to drift apart, so I put them in a small struct, `GapTally`, and keep two of them. `all_` receives every pause, exactly as the separate members do now, and `loop_` receives every pause except the first. Ties still keep the earlier pause, because the comparison stays strict.

To recognise the first timeout I use `startup_`, which starts at -1 and takes the first pause's length. An elapsed time is not negative, so -1 cannot be confused with a measured value. Testing `last_ == 0` instead would be more fragile, since it gives a timestamp a second meaning. The sentinel should not reach the output, because `onTick()` sets `startup_` before it compares `now` with `runMs` and calls `finish()`.

If startup alone lasts as long as `runMs`, the first timeout finishes the run and the three loop figures stay 0. That is acceptable, since `startup_gap_ms` then shows that the whole run went on startup. A program that processes events while it is still building its window is a subtler case. The timer can fire there, so startup ends at that first turn and the rest of the building counts as loop time. This matches the header's definition, which speaks of the loop's first turn, so I keep it.

A test should pin down that the old fields are unchanged for a given sequence of pauses, and that a long first pause reaches `startup_gap_ms` without touching the loop figures. It should also cover a later pause shorter than `listedGapMs`, which must show in `loop_longest_ms` but not in `loop_long_sum_ms`. Real timings vary, so such a check should compare the fields with each other or allow a tolerance. The header comment describes what is printed, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Benchmark builds only: watches the main thread's event loop from the moment the application
 // object is made and, after a fixed time, prints its longest pause, the sum of its long pauses and
 // the process tree's memory, then quits. The time from the application object to the event loop's
-// first turn counts as a pause too: in it the program builds and first shows its window.
+// first turn counts as a pause too: in it the program builds and first shows its window. That
+// startup pause is also printed by itself, and the longest pause and the sum again without it.
 // It is linked into a program, never switched on by anything the program reads.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,6 +40,22 @@
     return total;
 }
 
+// The longest of the pauses added, when it began, and the sum of the long ones.
+struct GapTally {
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    qint64 longSum = 0;
+
+    void add(qint64 began, qint64 length) {
+        if (length >= listedGapMs)
+            longSum += length;
+        if (length > longest) {
+            longest = length;
+            longestAt = began;
+        }
+    }
+};
+
 class GapProbe : public QObject {
 public:
     explicit GapProbe(QObject* parent) : QObject(parent) {
@@ -58,12 +75,12 @@
                            .arg(listed_.isEmpty() ? "" : ",")
                            .arg(last_)
                            .arg(now - last_);
-            longSum_ += now - last_;
         }
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestAt_ = last_;
-        }
+        all_.add(last_, now - last_);
+        if (startup_ < 0)
+            startup_ = now - last_;
+        else
+            loop_.add(last_, now - last_);
         last_ = now;
         if (now >= runMs)
             finish();
@@ -73,12 +90,15 @@
         tick_.stop();
         std::fprintf(stderr,
                      "gap-probe: longest_gap_ms=%lld starting_at_ms=%lld long_gaps_sum_ms=%lld "
-                     "tree_pss_kib=%lld gaps_at_ms=%s started_epoch_ms=%lld\n",
-                     static_cast<long long>(longest_), static_cast<long long>(longestAt_),
-                     static_cast<long long>(longSum_),
+                     "tree_pss_kib=%lld gaps_at_ms=%s started_epoch_ms=%lld startup_gap_ms=%lld "
+                     "loop_longest_ms=%lld loop_longest_at_ms=%lld loop_long_sum_ms=%lld\n",
+                     static_cast<long long>(all_.longest), static_cast<long long>(all_.longestAt),
+                     static_cast<long long>(all_.longSum),
                      static_cast<long long>(treePssKiB(QCoreApplication::applicationPid())),
                      listed_.isEmpty() ? "none" : qPrintable(listed_),
-                     static_cast<long long>(startedAt_));
+                     static_cast<long long>(startedAt_), static_cast<long long>(startup_),
+                     static_cast<long long>(loop_.longest), static_cast<long long>(loop_.longestAt),
+                     static_cast<long long>(loop_.longSum));
         std::fflush(stderr);
         QCoreApplication::exit(0);
     }
@@ -86,9 +106,9 @@
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = 0; // the application object's making, then the last turn of the loop
-    qint64 longest_ = 0;
-    qint64 longestAt_ = 0;
-    qint64 longSum_ = 0;
+    qint64 startup_ = -1; // the pause before the loop's first turn; negative until that turn
+    GapTally all_;        // every pause, startup included
+    GapTally loop_;       // the pauses after the loop's first turn
     QString listed_; // "began+length" of every long pause
     qint64 startedAt_ = 0;
 };
